While a sector erase is suspended, the simulated chip ignores the CFI query and autoselect commands, so a driver that identifies the part in that window reads array data or status instead. Both modes should be reachable from a suspended erase, and a reset should return to the suspended erase, which must still resume with its remaining time. Resume is not expected to work inside either mode.

In `Write`, the `EraseSuspended` case reacts to one value only, `cmd::kEraseResume`, and drops everything else. A driver that suspends a sector erase and then issues `cmd::kCfiQuery`, or the unlock cycles followed by `cmd::kAutoselect`, therefore stays in `EraseSuspended`. Its next read is answered by the suspended branch of `Read`: array data outside the erasing sector, status bits inside it. The way back is missing too, because the `Query` and `Autoselect` cases both answer `cmd::kReset` with `State::ReadArray`. Entering those modes from a suspended erase without changing that would lose the erase at the reset.

The query needs one cycle, but autoselect needs two unlock cycles first, and the chip has to remember how far it has got. I could reuse `Unlock1` and `Unlock2`, but their failure path probably leads to `ReadArray`, and they would also open the program and erase commands, which I do not want to support during a suspend. The aborted write buffer already has its own pair, `AbortUnlock1` and `AbortUnlock2`, so I follow that pattern with two suspend-specific states. For the return path I need no extra flag: a suspended erase keeps `operation` at `Operation::SectorErase`, whereas a chip that entered either mode from the idle array should have no operation set. The reset can choose its target from that.

Resume needs care. Today a `cmd::kEraseResume` byte resumes the erase even if unlock cycles came just before it, since those cycles are ignored. If the new states swallowed that byte, a sequence that resumes today would leave the erase suspended. So the resume check comes first and applies in all three suspended states. Any other wrong cycle in the middle of the unlock sequence falls back to `EraseSuspended`. Reads between the unlock cycles must also behave as they do in `EraseSuspended`, so the new states share its branch in `Read`; otherwise the erasing sector would briefly show array data.

Take an erase suspended with `suspendedRemainingNs` at 300,000,000. Under the present code, `cmd::kCfiQuery` at `kUnlockAddress1` leaves `state` at `EraseSuspended`. With the change, `state` becomes `Query`, `cmd::kReset` brings it back to `EraseSuspended`, and a resume at clock time 900,000,000 sets `busyUntilNs` to 1,200,000,000, because time spent in the query does not touch the remainder. The unlock cycles followed by `cmd::kAutoselect` leave `state` unchanged today as well, and will reach `Autoselect`. One difference is visible to callers: once either mode is entered, a resume byte is ignored until the reset, whereas today it takes effect because the mode was never entered.

A test should suspend a sector erase, enter each mode, reset, and check that the erasing sector shows suspend status again and that the erase completes after resume plus the remaining time. It should also send a resume straight after one and after two unlock cycles, read the erasing sector between those cycles, and confirm that a reset from a query entered in the idle state still gives array data.

@@ -77,6 +77,8 @@
     BufferConfirm,
     Busy,
     EraseSuspended,
+    SuspendUnlock1,
+    SuspendUnlock2,
     TimeLimitFailed,
     BufferAborted,
     AbortUnlock1,
@@ -413,9 +415,22 @@
                 }
                 break;
             case State::EraseSuspended:
+            case State::SuspendUnlock1:
+            case State::SuspendUnlock2:
+                // A resume counts even between unlock cycles. Besides it, a suspended part takes
+                // only the CFI query and the three-cycle autoselect.
                 if (value == cmd::kEraseResume) {
                     state = State::Busy;
                     busyUntilNs = clock->NowNs() + suspendedRemainingNs;
+                } else if (state == State::EraseSuspended) {
+                    if (is(kUnlockAddress1, cmd::kUnlock1)) state = State::SuspendUnlock1;
+                    else if (is(kUnlockAddress1, cmd::kCfiQuery)) state = State::Query;
+                } else if (state == State::SuspendUnlock1 && is(kUnlockAddress2, cmd::kUnlock2)) {
+                    state = State::SuspendUnlock2;
+                } else if (state == State::SuspendUnlock2 && is(kUnlockAddress1, cmd::kAutoselect)) {
+                    state = State::Autoselect;
+                } else {
+                    state = State::EraseSuspended;
                 }
                 break;
             case State::TimeLimitFailed:
@@ -437,11 +452,14 @@
                 state = is(kUnlockAddress1, cmd::kReset) ? State::ReadArray : State::BufferAborted;
                 break;
             case State::Query:
-                if (value == cmd::kReset) state = State::ReadArray;
-                break;
             case State::Autoselect:
-                if (value == cmd::kReset) state = State::ReadArray;
-                else if (is(kUnlockAddress1, cmd::kCfiQuery)) state = State::Query;
+                // A suspended erase keeps its operation set, so the reset goes back to it.
+                if (value == cmd::kReset) {
+                    state = operation == Operation::SectorErase ? State::EraseSuspended
+                                                                : State::ReadArray;
+                } else if (state == State::Autoselect && is(kUnlockAddress1, cmd::kCfiQuery)) {
+                    state = State::Query;
+                }
                 break;
         }
     }
@@ -465,6 +483,8 @@
             case State::AbortUnlock2:
                 return StatusRead(address);
             case State::EraseSuspended:
+            case State::SuspendUnlock1:
+            case State::SuspendUnlock2:
                 // The suspended sector shows DQ7 high and DQ2 toggling; the rest of
                 // the array reads normally.
                 if (!InErasingSector(address)) return Array()[address];
